When the version check throws an exception during a test run, the test program loses control of its own output. The output capture started for that run is never ended, so the failure text vanishes into it, and the next run that starts a capture ends the whole process. An exception in the check should be reported as an ordinary test failure that names the table row it happened in, the remaining rows and tests should still run, and output printed before the exception should stay available. A test should pin down this recovery.

`run_task` starts two captures, one for standard output and one for standard error, then starts the check with `co_spawn` and waits in `get()`. The captures end in the two `GetCaptured` calls that come after it. With `use_future`, an exception that leaves the task is stored in the future, and `get()` throws it again in the test thread. Control then leaves `run_task` before either `GetCaptured` call, so both captures stay open.

That has two effects. GoogleTest catches the exception around the test body and prints its failure text to standard output, but standard output still points at the capture's temporary file, so the text is not shown. The next call to `CaptureStdout` then finds a capturer already active, which GoogleTest treats as a fatal error, and it aborts the process. One throwing check therefore takes down the tests that follow it and hides the reason.

The check reports expected failures through `platform::Result`, so an exception is not its normal path. It can still happen: a filesystem call inside it may throw, and `platform::task_fatal` exists to throw out of a task. A test helper has to survive that case, because that is when its output matters most.

The smallest repair would be a guard object whose destructor ends the captures and lets the exception continue. I don't choose it, because the exception would still leave the table loop: the rows after the throwing one would not run, and the text printed before the exception would be dropped by the destructor. Storing the exception's text in `Outcome`, next to `out` and `err`, keeps all three together and lets the loop go on.

The new field, `thrown`, is a `std::optional<std::string>` and not a plain string. An exception may carry an empty message, and with a plain string that would look the same as a run that did not throw. I catch `std::exception` for its `what()` text and add a `catch (...)` branch with a fixed text, so an exception of another type cannot leave the captures open either.

I split the helper in two. `run_captured` takes any `platform::Task<void>`, catches what the task throws, and always reaches the two `GetCaptured` calls. `run_task` keeps its name and its result, passes `sync_task()` to it, and expects `thrown` to be empty. That expectation runs after the captures have ended, so its message reaches the real standard output. Callers of `run_task` need no extra check of their own.

The failure is now recorded inside the helper, so its location is the same for every row. I put `SCOPED_TRACE(c.name)` at the top of the loop so that the message also names the row. This works because the failure is recorded while the trace is still in scope. If the exception were left to escape, the trace would be gone before GoogleTest reported it.

Take a task that prints "before the fault" to standard output and then calls `platform::task_fatal("the task broke")`. Under the present lines, `get()` throws a `TaskFatal`, no `Outcome` is returned, and the next `run_task` aborts the process at `CaptureStdout`. Under the new lines, the outcome has `thrown` equal to "the task broke" and `out` equal to "before the fault" with its newline, and the next run captures normally. For the ordinary input of a home folder without an installed copy, both versions give the `out` text "No CLI installation found, skipping sync" with its newline and an empty `err`, and the new version leaves `thrown` empty.

The new test pins this down with exactly such a task, which also writes a line to standard error so that both streams are covered. It checks the three fields and then calls `run_task` in the same test. The second call is the important part, because it would abort if either capture were still open. I use `platform::task_fatal` because the run time already offers it for ending a task with a message. The function needs a `co_return` after that call, even though control never gets there, because otherwise it would not be a coroutine.

A few details need care. The task can only be moved, so `run_captured` takes it by value and moves it into `co_spawn`. `get()` still returns only once the task has finished, so the captured text is complete on the normal path and on the throwing path. The `Runtime` object is still created before the captures start. An exception from its constructor would therefore leave no capture open, and it would reach GoogleTest with the output streams intact. I include `<exception>`, `<optional>` and `<utility>` directly for the names that the helper uses.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -14,9 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// What one run printed to standard output and standard error.
+// What one run printed to standard output and standard error, and the text of the exception that
+// ended it; none when it ended normally.
 struct Outcome {
   std::string out, err;
+  std::optional<std::string> thrown;
 };
 
 // A temporary HOME, optionally with an installed copy that runs `script`.
@@ -45,16 +50,31 @@
     std::ofstream(bin / "larkspan") << "#!/bin/sh\n" << script << "\n";
     fs::permissions(bin / "larkspan", fs::perms::owner_all);
   }
-  Outcome run_task() {
+  // Runs `task` to its end and captures what it prints. An exception from the task is kept in the
+  // outcome, because the captures must end on that path too: an open capture swallows the failure
+  // texts of the test library, and starting a second one aborts the process.
+  Outcome run_captured(platform::Task<void> task) {
     platform::Runtime runtime(2);
+    Outcome outcome;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // get() blocks until the check has finished, so its output is complete before the capture
-    // ends.
-    boost::asio::co_spawn(runtime.executor(), sync_task(), boost::asio::use_future).get();
-    Outcome outcome;
+    try {
+      // get() blocks until the task has finished, so its output is complete before the capture
+      // ends.
+      boost::asio::co_spawn(runtime.executor(), std::move(task), boost::asio::use_future).get();
+    } catch (const std::exception& error) {
+      outcome.thrown = error.what();
+    } catch (...) {
+      outcome.thrown = "unknown exception";
+    }
     outcome.out = testing::internal::GetCapturedStdout();
     outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+  // One version check. It reports its failures as text, so an exception fails the test.
+  Outcome run_task() {
+    Outcome outcome = run_captured(sync_task());
+    EXPECT_FALSE(outcome.thrown) << "the check threw: " << outcome.thrown.value_or("");
     return outcome;
   }
   // sync_cli_task as the start-up runs it, with the application's version.
@@ -88,6 +108,8 @@
       {"not runnable", "#", "", ""},
   };
   for (const auto& c : cases) {
+    // Names the row in failures that run_task records itself.
+    SCOPED_TRACE(c.name);
     // Each row starts without a copy, so the script of the row before cannot answer for it.
     fs::remove_all(home / ".larkspan");
     if (c.script) install(*c.script);
@@ -116,6 +138,26 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+// Prints to both streams, then ends with an exception.
+platform::Task<void> throwing_task() {
+  std::cout << "before the fault" << std::endl;
+  std::cerr << "about to break" << std::endl;
+  platform::task_fatal("the task broke");
+  co_return;  // never reached, but makes this function a coroutine
+}
+
+// An exception ends only its own run: the output so far is kept and the next run captures again.
+TEST_F(SyncCli, ExceptionDoesNotLeaveTheCaptureOpen) {
+  auto broken = run_captured(throwing_task());
+  ASSERT_TRUE(broken.thrown);
+  EXPECT_EQ(*broken.thrown, "the task broke");
+  EXPECT_EQ(broken.out, "before the fault\n");
+  EXPECT_EQ(broken.err, "about to break\n");
+  auto outcome = run_task();
+  EXPECT_EQ(outcome.out, "No CLI installation found, skipping sync\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST_F(SyncCli, InstallPathIsUnderHome) {
   EXPECT_EQ(larkspan::cli_install_path(), home / ".larkspan/bin/larkspan");
 }
